The clean-up after record combining does most of its work following absorbers, yet the test covers a chain of just two steps. Cover a long run of lines absorbed from its far end back, so that this hot path can be made faster safely.

The chain case in the present test is the smallest possible one: `b` absorbs `c`, then `a` absorbs `b`, and the surviving record is two steps away from `c`. The expensive part of `Combining_cleanup` is most likely this walk from an absorbed link to its last absorber, since it has to be done for the stale links that junctions still name. An obvious way to speed it up is to shorten chains or remember their ends. A mistake there, such as stopping after a fixed number of steps, could pass with a chain of two.

I therefore want a case in which the walk is long. Fifty lines of 20 pixels lie end to end, and each line absorbs its right-hand neighbour, starting at the far end. The order matters: if the first line absorbed the others one after another, each of them would name the survivor directly and there would be no chain. I rule out a time limit, because it would depend on the machine and fail at random. Checking the exact result at every joint is stable and leaves the implementation free to change.

With the present sequence, `c` reaches `a` in two steps. In the new sequence, the last line, `lines[49]`, is 49 steps from `lines[0]`. Before the clean-up, `joints[49]` should name `lines[48]` twice, 48 steps from the survivor, while `joints[1]` already names `lines[0]`. Afterwards both must hold `lines[0]` twice, and `lines[0]` must end at (1000, 0) on `joints[50]`.

The two outermost joints are the edge cases: each has one link, so each must list the survivor once. Checking that exactly one line remains also pins down the deletion of the other 49. This makes nothing faster by itself, but it fixes the results that faster code has to reproduce. The comment on the short chain should say that it is the shortest one and point to the long one.

@@ -132,7 +132,7 @@
   // junction.
   V_Record* d = db().Line(j2, db().Blob(40, 30), {40, 0}, {40, 30});
   int forward = 1;
-  // B absorbs C, then A absorbs B: the chain of absorbers is followed.
+  // B absorbs C, then A absorbs B: the shortest chain of absorbers. The next test has a long one.
   Combine_recs(b, c, j2, VR_COMBINE_LINES, &forward);
   // C now names B, which is itself absorbed, so finding the surviving record from C takes two
   // steps.
@@ -149,6 +149,28 @@
   EXPECT_THAT(Links(j2), ::testing::ElementsAre(a, a, d, a));
   EXPECT_EQ(EndOf(a), (VrPoint{60, 0}));
   EXPECT_EQ(a->u.link.end_junction, j3);
+}
+
+// Each line absorbs its right-hand neighbour, from the far end back. Until the clean-up, inner
+// joint i names line i - 1, which is i - 1 steps away from the surviving line 0.
+TEST_F(CombineTest, CleanupFollowsALongChainOfAbsorbers) {
+  constexpr int kLines = 50;
+  std::vector<V_Record*> joints{db().Blob(0, 0)};
+  std::vector<V_Record*> lines;
+  for (int i = 0; i < kLines; ++i) {
+    joints.push_back(db().Blob(20 * (i + 1), 0));
+    lines.push_back(db().Line(joints[i], joints[i + 1], {20 * i, 0}, {20 * (i + 1), 0}));
+  }
+  int forward = 1;
+  for (int i = kLines - 1; i > 0; --i) Combine_recs(lines[i - 1], lines[i], joints[i], VR_COMBINE_LINES, &forward);
+  Combining_cleanup(1 << V_LINE);
+  V_Record* a = lines[0];
+  EXPECT_THAT(RecordsOfType(V_LINE), ::testing::ElementsAre(a));
+  EXPECT_THAT(Links(joints.front()), ::testing::ElementsAre(a));
+  for (int i = 1; i < kLines; ++i) EXPECT_THAT(Links(joints[i]), ::testing::ElementsAre(a, a)) << i;
+  EXPECT_THAT(Links(joints.back()), ::testing::ElementsAre(a));
+  EXPECT_EQ(EndOf(a), (VrPoint{20 * kLines, 0}));
+  EXPECT_EQ(a->u.link.end_junction, joints.back());
 }
 
 // Widths are weighted by pntlength and the result is cut to a whole number: (10 x 10 + 30 x 20) /
